The region checks in `RegionsCombine` look at a bounding box and a few points, so a wrong shape can get through. An XOR that returns only the first square minus the second would pass, and so would a union with one corner filled in. Subtraction is tried only on a region with itself. Please make the test pin down which pixels the combined, copied and moved regions hold, including subtraction in both orders, and probe the ellipse and triangle more thoroughly. A failure should say which pixel is wrong. All existing checks stay.

`RegionsCombine` builds two overlapping squares, `a` from 0 to 10 and `b` from 5 to 15 on both axes, and combines them into `out`. After each combination it checks the region kind, sometimes the bounding box, and sometimes one or two points through `PtInRegion`. That is enough to notice a missing operation, but not enough to establish that the resulting shape is the right one.

The XOR case shows the gap best. The test asks for `COMPLEXREGION` and for (7, 7) to be outside. Suppose XOR returned `a` minus `b`, an L-shaped region. It needs more than one rectangle, so its kind is still `COMPLEXREGION`, and (7, 7) is still outside. Both checks pass although every pixel that belongs to `b` alone is missing.

The OR case has a similar hole. Suppose the union also filled the empty bottom-left corner, x from 0 to 5 and y from 10 to 15. The box would still be (0, 0, 15, 15), (12, 12) would still be inside, (12, 2) would still be outside, and the kind would still be complex. Nothing in the present checks looks at that corner.

RGN_DIFF is only exercised as `a` minus `a`, which must be empty. That input cannot show whether the operands are taken in the right order, and it says nothing about the shape left by a partial overlap. Subtraction is the one mode here where order matters, so it deserves both `a` minus `b` and `b` minus `a`.

I could add more hand-picked points to each case, but that only moves the gap: each new point catches the mistakes I happen to think of. The squares are small, so it is cheap to visit all the pixels in an area around them and compare `PtInRegion` with a rule. The rule for each mode is one line of boolean logic over "inside `a`" and "inside `b`", which also makes the test read like the definition of the operation.

Another option is to build the expected region from rectangles and compare it with `EqualRgn`. I decide against it because the expected value would then come from the same region code that is under test, and a failure would say only that the two differ. A pixel comparison takes its expectation from plain integer tests on a `CRect`, and it can report where the shape goes wrong.

The comparison therefore lives in a small local helper, `CoversExactly`, which returns a `testing::AssertionResult`. It counts the wrong pixels and keeps the first one. If each pixel had its own `EXPECT_EQ`, a single broken mode could print hundreds of failures. With the helper, the faulty XOR above gives one failure: 75 wrong pixels, the first being (10, 5), which should be inside. The filled union corner gives 25 wrong pixels, starting at (0, 10), which should be outside.

The probed area is -3 to 18 on both axes. It covers both squares and leaves a margin of three pixels on each side, so a region that grows by a pixel is caught as well as one that shrinks. The margin includes negative coordinates, which no present region check uses. The rules treat right and bottom as exclusive, as `CRect::PtInRect` does, and this agrees with the boxes the test already expects for AND and OR.

I check `a` and `b` themselves before combining them, because the rules describe what those squares should hold. If `CreateRectRgn` were off, the first failure would then point at creation and not at a combination. I check them again after all the combinations, since an operation that wrote into an operand would otherwise go unnoticed.

`CopyRgn` has a place here too. It is documented as copying the shape and not the handle, and it works through the same combine function with RGN_COPY. Copying `b` into `out`, which holds an empty region at that point, should give `SIMPLEREGION` and exactly the pixels of `b`.

The ellipse cannot be compared exactly in the same way, because which pixels lie on a curved edge depends on the rasterising rule, and I do not want the test to fix one by guesswork. What I can state safely is that all four corner pixels of the box are outside, not just (0, 0), and that pixels one step in from the middle of each side are inside. For example, the centre of pixel (1, 5) is 8.5 from the middle horizontally, with a radius of 10, and 0.5 vertically, with a radius of 5. This gives about 0.73 in the ellipse equation, well below 1.

The triangle is in between. Its two straight sides lie on pixel boundaries, but the line x + y = 10 cuts through or touches pixels whose coordinates add up to 8, 9 or 10. For those pixels the rule repeats the region's own answer, so they can never count as wrong. The other pixels in the area have a definite answer: below 8 is inside, above 10 is outside, and any negative coordinate is outside. Today only (2, 2) and (8, 8) are tried.

For `OffsetRgn`, the present check is that (102, 2) is inside after a move by 100. That would also hold if the region had been stretched to the right instead of moved. I keep a copy of the triangle taken before the move and require each pixel in the shifted area to match the copy 100 pixels to the left, slanted side included. I also require the old location to be empty. The copy has to stay where it was for this to pass, so its independence is tested along the way.

All the existing assertions keep their place and meaning, and the new expectations follow from set logic, from the exclusive edges or from deliberately loose geometry. `PtInRegion` returns a `BOOL`, so the helper compares it with `FALSE` before matching it against a `bool`; any nonzero answer then counts as inside. The only new include is `<functional>`, for the type of the rule. The extra work is a few hundred point queries per comparison, which should not be noticeable in a test run.

@@ -8,6 +8,39 @@
 #include "GfxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+// Covers both squares of RegionsCombine, which reach from 0 to 15, with three pixels to spare on
+// every side.
+constexpr CRect kProbeArea(-3, -3, 18, 18);
+
+using PixelRule = std::function<bool(int x, int y)>;
+
+// Succeeds when, within area, the region holds exactly the pixels for which inside is true. A
+// failure gives the number of wrong pixels and the first of them, not one message for each.
+testing::AssertionResult CoversExactly(const CRgn& rgn, const CRect& area, const PixelRule& inside) {
+    int wrong = 0;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if ((rgn.PtInRegion(x, y) != FALSE) == inside(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = CPoint(x, y);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, first (" << first.x << ", " << first.y
+                                       << ") should be " << (inside(first.x, first.y) ? "inside" : "outside");
+}
+} // namespace
 
 TEST(Objects, HandlesDieWithTheirObjects) {
     // Compared as a difference, so objects that already exist do not affect the result.
@@ -101,12 +134,19 @@
     a.CreateRectRgn(0, 0, 10, 10);
     b.CreateRectRgn(5, 5, 15, 15);
     out.CreateRectRgn(0, 0, 0, 0);
+    // The pixels each square should hold, worked out without the region code. Right and bottom are
+    // exclusive.
+    auto inA = [](int x, int y) { return CRect(0, 0, 10, 10).PtInRect(CPoint(x, y)); };
+    auto inB = [](int x, int y) { return CRect(5, 5, 15, 15).PtInRect(CPoint(x, y)); };
+    EXPECT_TRUE(CoversExactly(a, kProbeArea, inA));
+    EXPECT_TRUE(CoversExactly(b, kProbeArea, inB));
     // The squares span 0 to 10 and 5 to 15 on both axes, so they share the single rectangle from 5
     // to 10.
     EXPECT_EQ(out.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
     CRect box;
     out.GetRgnBox(&box);
     EXPECT_EQ(box, CRect(5, 5, 10, 10));
+    EXPECT_TRUE(CoversExactly(out, kProbeArea, [&](int x, int y) { return inA(x, y) && inB(x, y); }));
     EXPECT_EQ(out.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
     out.GetRgnBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 15, 15));
@@ -114,15 +154,39 @@
     // (12, 2) is within the bounding box but in neither square, which shows that the region is
     // more than its box.
     EXPECT_FALSE(out.PtInRegion(12, 2));
+    EXPECT_TRUE(CoversExactly(out, kProbeArea, [&](int x, int y) { return inA(x, y) || inB(x, y); }));
     EXPECT_EQ(out.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
     // (7, 7) is in both squares, so XOR removes it.
     EXPECT_FALSE(out.PtInRegion(7, 7));
+    // a minus b would also be complex and lack (7, 7), so the pixels of b alone have to be checked
+    // too.
+    EXPECT_TRUE(CoversExactly(out, kProbeArea, [&](int x, int y) { return inA(x, y) != inB(x, y); }));
+    // Only the difference depends on the order of its operands, so both orders are tried.
+    EXPECT_EQ(out.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(CoversExactly(out, kProbeArea, [&](int x, int y) { return inA(x, y) && !inB(x, y); }));
+    EXPECT_EQ(out.CombineRgn(&b, &a, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(CoversExactly(out, kProbeArea, [&](int x, int y) { return inB(x, y) && !inA(x, y); }));
     EXPECT_EQ(out.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
+    EXPECT_TRUE(CoversExactly(out, kProbeArea, [](int, int) { return false; }));
+    EXPECT_EQ(out.CopyRgn(&b), SIMPLEREGION);
+    EXPECT_TRUE(CoversExactly(out, kProbeArea, inB));
+    // None of the calls above may have written to its operands.
+    EXPECT_TRUE(CoversExactly(a, kProbeArea, inA));
+    EXPECT_TRUE(CoversExactly(b, kProbeArea, inB));
     CRgn e;
     e.CreateEllipticRgn(0, 0, 20, 10);
     EXPECT_TRUE(e.PtInRegion(10, 5));
     // The corner of the bounding box lies outside the ellipse.
     EXPECT_FALSE(e.PtInRegion(0, 0));
+    // So do the other three. The last column is 19 and the last row is 9.
+    EXPECT_FALSE(e.PtInRegion(19, 0));
+    EXPECT_FALSE(e.PtInRegion(0, 9));
+    EXPECT_FALSE(e.PtInRegion(19, 9));
+    // One pixel in from the middle of each side is inside, however the curved edge is rounded.
+    EXPECT_TRUE(e.PtInRegion(1, 5));
+    EXPECT_TRUE(e.PtInRegion(18, 5));
+    EXPECT_TRUE(e.PtInRegion(10, 1));
+    EXPECT_TRUE(e.PtInRegion(10, 8));
     POINT tri[3] = {{0, 0}, {10, 0}, {0, 10}};
     CRgn t;
     t.CreatePolygonRgn(tri, 3, ALTERNATE);
@@ -130,8 +194,26 @@
     // to 16 and is outside.
     EXPECT_TRUE(t.PtInRegion(2, 2));
     EXPECT_FALSE(t.PtInRegion(8, 8));
+    EXPECT_TRUE(CoversExactly(t, kProbeArea, [&](int x, int y) {
+        if (x < 0 || y < 0) {
+            return false;
+        }
+        // These pixels touch the slanted side and may fall either way, so the region's own answer
+        // is accepted.
+        if (x + y >= 8 && x + y <= 10) {
+            return t.PtInRegion(x, y) != FALSE;
+        }
+        return x + y < 8;
+    }));
+    CRgn unmoved;
+    unmoved.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(unmoved.CopyRgn(&t), COMPLEXREGION);
     t.OffsetRgn(100, 0);
     EXPECT_TRUE(t.PtInRegion(102, 2));
+    // The whole shape moves, and the copy taken before stays where it was.
+    EXPECT_TRUE(CoversExactly(t, CRect(97, -3, 118, 18),
+                              [&](int x, int y) { return unmoved.PtInRegion(x - 100, y) != FALSE; }));
+    EXPECT_TRUE(CoversExactly(t, kProbeArea, [](int, int) { return false; }));
 }
 
 TEST(Objects, SystemColoursAreAFixedTable) {
